The number text fuzz target checks only the text of NumberToText. The batch tool writes through the non-allocating WriteNumberText, whose documented promises go unchecked here. Have every input also confirm that it gives the same text, within its stated maximum size, and that its writer stays inside its buffer.

The target holds one string, `text`, against its rules. For a NaN it compares `text` with "NAN" and returns. WriteNumberText is the variant for writers of many texts, such as the batch tool, and its header makes three promises: the same text as NumberToText, at most `NumberText::kMaxSize` (25) bytes, and no write beyond `NumberText::kRoom` (48) bytes, although the writer copies its pieces in fixed sizes past the text's end. NumberToText is probably built on the same writer, but comparing `text` alone does not establish any of these promises, and a later change could separate the two.

I compare the result of WriteNumberText with `text` instead of repeating the expected-text rules for it. Whatever the target establishes about `text` then carries over to the other function, and the rules stay in one place. The comparison belongs before the NaN branch, because that branch returns early and the special values have to be covered too. The existing `fail` lambda already reports the value and its shown text, so each new message only has to say what differs.

The size and the room need separate checks. Equal texts could both be too long, and an overrun of the fixed-size copies does not show in the returned text. For the room I call `detail::WriteNumberTextInto` on a string of `kRoom` bytes followed by 16 guard bytes, and require the guard to be unchanged. The guard byte is 0xFF, which never occurs in UTF-8, so a stray digit or separator byte cannot pass for it. The writer may fill all 48 bytes, so the guard starts exactly at `kRoom`.

The tightest case for the size is the negative smallest subnormal. With "." it shows as "-4.94065645841247E-324", which is 22 bytes, and with a four-byte separator it takes 25, exactly the limit, so the check must fail only above `kMaxSize`. At present neither input tests WriteNumberText at all; with the new checks both must match `text` and leave the guard intact. A NaN input now also requires "NAN" from WriteNumberText, since its result must equal `text`. Both inputs would make good corpus seeds.

@@ -15,6 +15,9 @@
 // a Run stores a box's number, and shown again: the same text must come out.
 // The one exception is the text of the doubles next to the largest,
 // "1.79769313486232E308", which lies beyond it: storing it overflows.
+// WriteNumberText, which does not allocate, must give the same text for every
+// value, in at most NumberText::kMaxSize bytes, and the writer behind it must
+// leave the bytes beyond NumberText::kRoom alone.
 
 #include <cfenv>
 #include <cmath>
@@ -106,6 +109,20 @@
     fuzz::Fail(Hex(value) + " shown as '" + fuzz::Printable(text) + "': " + what);
   };
 
+  // The text without allocating: the same, and within its stated size.
+  const logic::NumberText written = logic::WriteNumberText(value, decimalPoint);
+  if (written.View() != text)
+    fail("WriteNumberText gives '" + fuzz::Printable(written.View()) + "'");
+  if (written.size() > logic::NumberText::kMaxSize)
+    fail("WriteNumberText gives " + std::to_string(written.size()) + " bytes");
+  // The writer copies in fixed sizes, beyond the text too, but never beyond
+  // its room: guard bytes behind it, 0xFF as no UTF-8 text has them, stay.
+  constexpr std::size_t kRoom = logic::NumberText::kRoom;
+  const std::string guard(16, '\xFF');
+  std::string room = std::string(kRoom, '\0') + guard;
+  logic::detail::WriteNumberTextInto(room.data(), value, decimalPoint);
+  if (room.compare(kRoom, guard.size(), guard) != 0) fail("the writer leaves its room");
+
   if (std::isnan(value)) {
     if (text != "NAN") fail("expected NAN");
     return 0;
